A finger dragged across the screen currently has to be scripted by hand: one down line, one move line per frame with coordinates worked out by the author, and one up line. That is tedious and easy to get wrong. Please accept `drag ID X1 Y1 X2 Y2 FRAMES` after the frame number. The touch goes down at the first point, moves in even steps over FRAMES frames to exactly the second point, and lifts there one frame later. FRAMES is a whole number from 1 to 3600. A bad id, point or FRAMES should fail the parse with an error, as other bad lines do.

The touch branch of `parse` maps one line to one `ScriptEvent`: it reads a touch id and a point, then pushes a single event. Nothing spreads a movement over several frames, so a swipe of a list or a dragged slider has to be written as a down line, a run of move lines and an up line. The author does the interpolation by hand and has to redo it whenever an end point or the speed changes.

I want a `drag` verb that `parse` expands into ordinary touch events. The alternative is a new `ScriptEvent` kind that the host animates itself, but that needs a change in the header and in the code that applies events. The host already takes events with `takeDue` and applies them one by one, so Began, Moved and Ended events with the right frames should need nothing new on that side.

The line takes a touch id first, just as down, move and up do. I could use a fixed id and save the author a word, but then two drags at the same time would share one finger. With an explicit id, one `drag` line for touch 1 and another for touch 2, both starting in the same frame, make a pinch. `readTouchId` already does the reading, so the id follows the same rules and gives the same "bad touch id" message.

Take `10 drag 1 0 0 100 40 4`. The branches around this place have no case for the verb, so today the line presumably ends as an unknown event, and the same gesture needs six separate lines. With the new branch it gives six events for touch 1: Began at (0, 0) in frame 10, then Moved at (25, 10), (50, 20), (75, 30) and (100, 40) in frames 11 to 14, and Ended at (100, 40) in frame 15. Lifting one frame after the last move lets the game see the finger at its final position before the release. Even with FRAMES at 1 there is still one Moved event, which matters because a scrolling control may ignore a touch that only goes down and up.

`Vec2::lerp` gives the steps between the end points, but it computes the start plus a scaled difference, and in single precision that can miss the end even when the factor is 1. Going from 1000000 to 0.1 on one axis, the difference rounds to -999999.875, so the sum is 0.125. For that reason the last Moved event takes the second point directly, and the Ended event keeps that same point. Scripts that aim at the edge of a control then land exactly where they say.

FRAMES has to be a whole number from 1 to 3600. Zero would leave no frame in which to move, while 2.5 has no clear meaning. The upper bound is there because each frame of a drag adds an event that carries its own copy of the line's text, so a mistyped length should fail instead of growing the script enormously. At the limit, one line gives 3602 events. A missing or refused value gives "bad drag FRAMES", and any bad coordinate gives "bad point", which matches the neighbouring touch lines.

Order needs no extra work. The comment at the top says that `parse` sorts events between waiting lines, so the moves of a drag interleave by frame with other lines in the same stretch. One consequence is that a waiting line written after a drag stays behind all of its events, so it cannot be handled halfway through the gesture. That same comment should now say that some lines give several events, since a drag makes this far more noticeable.

A test should parse the example above and compare the phase, frame and point of all six events. It should also check that two drags with different ids merge by frame, that FRAMES of 1 gives three events, and that 0, 2.5, 3601 and a missing FRAMES are refused. A case with the 1000000 to 0.1 coordinates would pin down the exact end point.

@@ -1,7 +1,8 @@
 /*
  * Reads a text script of timed input, one event per line as a frame number, a verb and its
- * arguments, and hands the events out as frames pass. parse turns lines into ScriptEvents and
- * sorts them between waiting lines; load does the same from a file. In each frame the host takes
+ * arguments, and hands the events out as frames pass. parse turns lines into ScriptEvents, where
+ * a drag, a key or a tap at a point gives several, and sorts them between waiting lines; load
+ * does the same from a file. In each frame the host takes
  * the ordinary events with takeDue, asks dueWait for a waiting line that blocks the queue, and
  * calls waitMet once its condition holds. _next marks the first event not yet handed out, and
  * _base is the frame from which the following lines count.
@@ -20,6 +21,8 @@
 constexpr long kMaxFrame = 100000000;
 // Ten years.
 constexpr long kMaxClockMove = 315360000;
+// A drag adds an event for each of its frames, so a mistyped length must not fill the script.
+constexpr long kMaxDragFrames = 3600;
 
 // The whole word must be a number, so "12px" fails, as do nan, inf and sizes above 1e7. Within
 // that bound a float holds whole numbers exactly, which the whole-number tests on levels and touch
@@ -65,6 +68,15 @@
 bool readName(std::istringstream& in, std::string& out) {
     if (!(in >> out)) return false;
     return out.size() <= 64;
+}
+
+// The frames a drag takes from its first point to its second. At least 1, so that there is always
+// a move between the press and the release.
+bool readDragFrames(std::istringstream& in, long& out) {
+    float v = 0;
+    if (!readNumber(in, v) || v < 1 || v > kMaxDragFrames || v != std::floor(v)) return false;
+    out = static_cast<long>(v);
+    return true;
 }
 
 // Read as a number and then required to be whole, from 0 to 1000: "2.5" is refused.
@@ -134,6 +146,29 @@
                                        : eng::TouchPhase::Cancelled;
             if (!readTouchId(in, e.touchId)) return fail("bad touch id");
             if (!readNumber(in, e.point.x) || !readNumber(in, e.point.y)) return fail("bad point");
+            _events.push_back(e);
+        } else if (verb == "drag") {
+            // drag ID X1 Y1 X2 Y2 FRAMES: "10 drag 1 0 0 100 40 4" touches in frame 10, moves in
+            // frames 11 to 14 and lifts in frame 15.
+            e.kind = ScriptEvent::Kind::Touch;
+            eng::Vec2 from, to;
+            long frames = 0;
+            if (!readTouchId(in, e.touchId)) return fail("bad touch id");
+            if (!readNumber(in, from.x) || !readNumber(in, from.y) || !readNumber(in, to.x) || !readNumber(in, to.y))
+                return fail("bad point");
+            if (!readDragFrames(in, frames)) return fail("bad drag FRAMES");
+            e.phase = eng::TouchPhase::Began;
+            e.point = from;
+            _events.push_back(e);
+            e.phase = eng::TouchPhase::Moved;
+            for (long i = 1; i <= frames; ++i) {
+                // The last move takes the end point itself, which lerp can miss by rounding.
+                e.point = i < frames ? from.lerp(to, static_cast<float>(i) / static_cast<float>(frames)) : to;
+                e.frame = frame + i;
+                _events.push_back(e);
+            }
+            e.phase = eng::TouchPhase::Ended;
+            e.frame = frame + frames + 1;
             _events.push_back(e);
         } else if (verb == "level") {
             e.kind = ScriptEvent::Kind::TapLevel;
